The blacklist sheet shows its patterns as one plain text, one pattern a line, in a small window with no way to search it. With a long list, finding the line to change or remove means scrolling and reading. Please let the user search in the sheet. The match should be selected while typing, ignoring case. Return should go to the next match and Shift+Return to the previous one, both wrapping around, and neither may confirm the sheet. A search without a match should say so. The standard Find shortcut should reach the search, and it should be empty whenever the Blacklist command shows the sheet.

The sheet that `showBlacklist` builds holds a `QPlainTextEdit` and a button box with OK and Cancel. It is sized to 480 by 320 and the editor uses `NoWrap`, so a list of any length shows only a small window of lines. The text comes from `libraryUpkeep().blacklistText()`, which holds one pattern a line. `QPlainTextEdit` has no search interface of its own, so a user who wants to remove one pattern has to scroll and read until it turns up.

The editor already contains everything a search needs. `QTextDocument::find` takes a string, a cursor to start from and flags for the direction, and it ignores case unless told otherwise. What is missing is a field to type into, a rule for where each search starts, and a way to tell the user that nothing matches. I can therefore add this to the existing sheet and leave the text, the OK handler and the Cancel handler alone.

The alternative would be to filter the editor down to the matching lines. I reject that because `blacklistOK` receives `field->toPlainText()`, so a filtered editor would hand over only part of the list, unless a second, full copy were kept and merged with the user's changes. Moving the selection leaves the document complete, and it also puts the cursor on the text the user is about to change.

I also do not want to mark all matches at once with extra selections. `updateBlacklistAttributes` runs just after the text is set and probably styles the same editor, possibly through that mechanism. An ordinary text cursor selection cannot collide with it, and `setTextCursor` scrolls the match into view as well.

The delicate point is the Return key. `QLineEdit` lets Return through to its dialog after handling it, and the dialog then presses its default button, which a `QDialogButtonBox` makes the OK button here. With a plain `QLineEdit`, someone pressing Return to reach the next match would confirm the sheet. Connecting to `returnPressed` does not help, because the key still travels on. So I use a small subclass, `FindField`, whose `keyPressEvent` accepts Return and Enter itself and passes every other key to the base class. Escape still reaches the dialog. The class declares no signals, only a `std::function` called `findAgain`, so it needs no `Q_OBJECT`.

Typing and repeating need different starting points. While the user types, the search starts at the beginning of the current selection, so a longer text can still match where the shorter one did. For Return it starts from the selection itself, and `QTextDocument::find` then goes on from its end when searching forward and from its beginning when searching backward. If the first attempt finds nothing, a second one starts at the other end of the document, which gives the wrapping in both directions.

Take a list with the lines `*.tmp`, `sample` and `*.TMP`. Today the sheet offers nowhere to type `tmp`. With the new field, typing it selects positions 2 to 5 in the first line. Return selects positions 15 to 18 in the third line, because case is ignored. A second Return finds nothing further down, wraps, and selects 2 to 5 again. Shift+Return from there goes backward, wraps at the top and lands on 15 to 18.

If the user then types `tmpx`, both attempts fail. The selection stays where it was and a label beside the field reads "Not found". Pressing Return in that state also calls `platform::beep()`, since the label already shows the text and would not change. Typing stays silent, because a beep for each letter would be a nuisance. An empty field counts as found, so clearing it empties the label and Return does nothing. When there is only one match, wrapping selects it again, which is a success and not a failure.

Focus deserves some care. Qt builds the tab order from the order in which widgets are created, so I create the search field after the editor even though it sits above it in the layout. The editor therefore still takes the focus when the sheet first opens, and a user who starts typing patterns straight away is not diverted. Since Tab inserts a tab character in the editor, the keyboard needs another way to the search. A `QShortcut` on `QKeySequence::Find`, owned by the sheet, focuses the field and selects its text. If the main window has a command with the same key, it should not interfere while the sheet is the active window, provided that shortcut is not application-wide; that still has to be checked.

The sheet is built once and shown again later, with the text set anew by `setPlainText` each time. A search text left from the last visit would then sit above a fresh list with no matching selection, so `showBlacklist` clears the field before it sets the text. I look the field up by object name under the sheet, because `PMLibraryUpkeep` has a place for the sheet and the editor but none for this field, and its header stays as it is. Clearing emits `textChanged` when there was text, and that empties the label too.

Existing use of the sheet should not notice much. The command is still `showBlacklist()` without arguments, OK and Cancel are connected as before, and the sheet still contains just one `QPlainTextEdit`. The two new texts, "Find" and "Not found", go through `localized`, so they appear in English until a translation exists.

A test should open the sheet with the three lines above, type into the search field, and check the editor's selection after typing, after Return twice and after Shift+Return. It should check that the sheet is still visible after those keys, since that is the mistake a plain line edit would make. It should also check that a failed search leaves the selection and the list's text unchanged, and that showing the sheet again starts with an empty search field.

@@ -13,12 +13,21 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QIcon>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QShortcut>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
+
+#include <functional>
 
 using platform::ArrayPtr;
 
@@ -27,6 +36,49 @@
 QString localized(const char* text)
 {
     return QCoreApplication::translate("PMMainController", text);
+}
+
+// The blacklist sheet's find field: Return asks for the next match, Shift+Return for the
+// previous one. The key ends here; passed on, it would press the sheet's OK button.
+class FindField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(QTextDocument::FindFlags flags)> findAgain;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, event->modifiers().testFlag(Qt::ShiftModifier));
+        if (findAgain)
+            findAgain(flags);
+    }
+};
+
+// Selects the nearest match of the text in the field, going on from the other end when
+// there is none; NO (and the selection kept) when the field has no match at all. With
+// `fromSelectionStart` the selected match may answer again, as while its text is typed.
+bool selectMatch(QPlainTextEdit* field, const QString& text, QTextDocument::FindFlags flags, bool fromSelectionStart)
+{
+    QTextCursor start = field->textCursor();
+    if (fromSelectionStart)
+        start.setPosition(start.selectionStart());
+    QTextCursor match = field->document()->find(text, start, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(field->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = field->document()->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    field->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -41,8 +93,33 @@
         auto* field = new QPlainTextEdit(sheet);
         field->setLineWrapMode(QPlainTextEdit::NoWrap);
         field->document()->setDocumentMargin(2);
+        // Made after the text field, which so keeps the first focus.
+        auto* findField = new FindField(sheet);
+        findField->setObjectName(QStringLiteral("BlacklistFind"));
+        findField->setPlaceholderText(localized("Find"));
+        auto* findStatus = new QLabel(sheet);
+        const auto search = [field, findField, findStatus](QTextDocument::FindFlags flags, bool fromSelectionStart) {
+            const QString text = findField->text();
+            const bool found = text.isEmpty() || selectMatch(field, text, flags, fromSelectionStart);
+            findStatus->setText(found ? QString() : localized("Not found"));
+            return found;
+        };
+        connect(findField, &QLineEdit::textChanged, field, [search] { search(QTextDocument::FindFlags(), true); });
+        findField->findAgain = [search](QTextDocument::FindFlags flags) {
+            if (!search(flags, false))
+                platform::beep();
+        };
+        auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), sheet);
+        connect(findShortcut, &QShortcut::activated, findField, [findField] {
+            findField->setFocus(Qt::ShortcutFocusReason);
+            findField->selectAll();
+        });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, sheet);
         auto* layout = new QVBoxLayout(sheet);
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(findField);
+        findRow->addWidget(findStatus);
+        layout->addLayout(findRow);
         layout->addWidget(field);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, [this, field] { blacklistOK(field->toPlainText()); });
@@ -50,6 +127,8 @@
         libraryUpkeep().blacklistSheet() = sheet;
         libraryUpkeep().blacklistField() = field;
     }
+    if (auto* findField = libraryUpkeep().blacklistSheet()->findChild<QLineEdit*>(QStringLiteral("BlacklistFind")))
+        findField->clear();
     if (auto* field = qobject_cast<QPlainTextEdit*>(libraryUpkeep().blacklistField().data()))
         field->setPlainText(libraryUpkeep().blacklistText());
     updateBlacklistAttributes();
